The load tests run against a fake browser that answers a page's scripts before runScript returns. CookiePage allows the answer to arrive later, from the event loop, so the wait in Load is not tested with an answer still on its way. Let a scripted page answer its scripts after a delay on the harness clock. Cover these cases: delayed answers that still set the marker, including one just inside the wait; an answer that comes too late; a delayed answer from a page without a cookie; and a delayed failure. Pages without a delay keep answering at once.

The fake's runScript records the script and then calls done directly, in the same call. For a page that does not answer, that is done(false, QString()) followed by a return. For a page that does, the comment at the top says it answers with the current cookie text, including the item of any cookie write. In both cases the loader has its result before runScript returns.

The interface promises less than that. CookiePage says that done may be called later, from the event loop, or never when the page goes away first. WebSimLoader is written for that case, since its header describes an attempt as ended by a change of the load status or by 5001 milliseconds without one. The fake therefore covers only the easiest timing, where the load-complete event and the end of the attempt fall into the same processEvents call.

Take a page that completes 150 ms after the navigation with the cookie lab=1. At present the read and the write are both answered inside the DocumentComplete call, so the marker is confirmed at 150 ms. A loader that treated the load-complete event itself as the end of the attempt, without waiting for the script answers, could pass such a row. With a real browser it would give up too early, and that is the regression I want the table to catch.

I add the delay to PageScript as answerAfter, in milliseconds, next to scriptsAnswer. The two settings are independent: scriptsAnswer decides whether the answer is a success, and answerAfter decides when it arrives. The default is 0, which leaves done untouched, so pages that do not set the field behave as they do now.

In runScript I replace done with a wrapper when the page has a delay. The wrapper stores the result in m_answer and computes the due tick from the clock. The rest of the function keeps calling done as before, so the failure path and the success path both get the delay without being changed themselves. The effect of a script still happens when it is run, and only the report of it is late. The result text is copied into the stored answer, so later changes to cookieText cannot alter it.

The delivery belongs in processEvents, because the interface says that the page's answers come in there, and because the clock moves on there by 10 ms a step. A due answer is moved into a local and m_answer is cleared before the call. That order matters: the answer to the read makes InitCookie ask for the write, and the write stores a new answer in m_answer while the first one is still being delivered. Clearing the member afterwards would throw the second answer away.

One slot is enough, because InitCookie asks for the write only once the read has been answered, so two answers are not pending together. A queue would be more general, but nothing here needs it. I also considered reusing the idea of a browser that merely keeps the callback for the test to call. That suits a test of a single event, but Load returns only when it is finished, so the answers have to arrive from inside its own wait.

A navigation replaces the page, so navigate drops an answer that is still pending, just as it overwrites m_due. None of the new rows depends on this, because a retry follows an answer that has already been delivered. I still want it, because otherwise the fake could hand one page's answer to the next page, which the interface rules out.

With the new field, the page that completes at 150 ms and has a delay of 200 ms has its read answered at 350 ms and its write at 550 ms. The expected result is the same as for an immediate answer: CookieSet after one navigation, with lab=1; host=lvt. A second row puts the last answer close to the limit. Completion at 100 ms and a delay of 2450 ms give answers at 2550 ms and 5000 ms, and the latter is still inside the 5001 ms wait.

The opposite case completes at 100 ms with a delay of 5000 ms, so the read would be answered at 5100 ms, after the wait is over. The load status never changes, so I expect NeverCompleted after one navigation. The cookie text stays lab=1, because the write is never asked for. The log should end with After Navigate and the line for giving up. This row fixes a detail that the outcome's name does not suggest: a page that has loaded but does not answer in time counts as never completed.

Two further rows cover the retries. A page without a cookie of its own that answers 200 ms late should still lead to six navigations and NoCookie. The same holds for a page whose scripts fail after 200 ms, and there the log must name the missing answer before the retry line. Both show that a late negative answer ends only its own attempt and that the next attempt starts afresh.

The rows go into the existing table, so they get the checks that load already makes for each row, and the test body needs no change. I keep the delays at multiples of 10 ms, so each answer falls exactly on a step of the clock and the times in the comments can be checked by hand. The comment at the top describes how runScript answers, so it has to mention the delayed case as well.

@@ -5,8 +5,9 @@
  * processEvents call moves the clock on 10 ms. Once a page's completion time is reached, the fake
  * installs that page's location and cookies and calls the loader's DocumentComplete. runScript
  * records every script and answers with the current cookie text, adding the item of any cookie
- * write. The loader has to be set on the fake before Load runs. The last test delivers script
- * answers after the loader is gone.
+ * write. The answer comes at once, or from a later processEvents call when the page sets
+ * answerAfter. The loader has to be set on the fake before Load runs. The last test delivers
+ * script answers after the loader is gone.
  */
 #include "presentation/WebSimulation.h"
 #include "presentation/basCookies.h"
@@ -30,6 +31,9 @@
     bool fromBrowser = true;
     QString cookies;           // the page's own cookie text
     bool scriptsAnswer = true; // false: the page does not answer scripts
+    // Counted from the clock at runScript time, for a success and a failure alike. 0 answers
+    // inside runScript; otherwise the answer comes in through processEvents.
+    qint64 answerAfter = 0; // ms after the script
 };
 
 // A browser that answers navigations as scripted; its event processing moves the clock on by
@@ -58,6 +62,13 @@
     void runScript(const QString &script,
                    std::function<void(bool, const QString &)> done) override {
         scripts << script;
+        if (m_current.answerAfter > 0) {
+            // Calling done below then only stores the answer; processEvents delivers it.
+            done = [this, answered = std::move(done)](bool ok, const QString &text) {
+                m_answer = [answered, ok, text] { answered(ok, text); };
+                m_answerDue = m_clock->ticks + m_current.answerAfter;
+            };
+        }
         if (!m_current.scriptsAnswer) {
             done(false, QString());
             return;
@@ -80,11 +91,20 @@
         m_current = pages.value(navigated.size() - 1, pages.last());
         // An absolute tick, or -1 when the page never completes.
         m_due = m_current.completeAfter < 0 ? -1 : m_clock->ticks + m_current.completeAfter;
+        // The page that was asked is gone, so its answer never comes.
+        m_answer = nullptr;
     }
     // The clock moves on even when nothing is due, so a loader that waits by calling processEvents
     // always sees time pass.
     void processEvents() override {
         m_clock->advance(10);
+        if (m_answer && m_clock->ticks >= m_answerDue) {
+            // Cleared before the call, because the answer to the read starts the write, which
+            // stores the next answer.
+            const auto deliver = std::move(m_answer);
+            m_answer = nullptr;
+            deliver();
+        }
         if (m_due >= 0 && m_clock->ticks >= m_due) {
             // Cleared first so that each navigation completes at most once.
             m_due = -1;
@@ -102,6 +122,10 @@
     PageScript m_current;
     qint64 m_due = -1;
     QString m_location;
+    // The answer still on its way, empty when there is none. One is enough: the write is asked
+    // for only once the read has been answered.
+    std::function<void()> m_answer;
+    qint64 m_answerDue = 0;
 };
 
 } // namespace
@@ -279,6 +303,42 @@
             << QStringLiteral("a=b")
             << QStringList{QStringLiteral("Error initializing cookie. The page did not answer."),
                            retry};
+
+        // Pages that answer from the event loop, as CookiePage allows. The read and the write
+        // each take answerAfter ms.
+        const auto late = [&page](qint64 after, const QString &cookies, qint64 answerAfter) {
+            PageScript p = page(after, cookies);
+            p.answerAfter = answerAfter;
+            return p;
+        };
+        // The read is answered at 350 ms and the write at 550 ms, all within one attempt.
+        QTest::newRow("late answers: still one attempt")
+            << QList<PageScript>{late(150, QStringLiteral("lab=1"), 200)}
+            << outcome(WebSimLoader::Outcome::CookieSet) << 1 << QStringLiteral("lab=1; host=lvt")
+            << QStringList{QStringLiteral("Cookie initialized - lab=1; host=lvt"), ok};
+        // Answers at 2550 ms and 5000 ms: the second is just inside the 5001 ms limit.
+        QTest::newRow("last answer just before the limit")
+            << QList<PageScript>{late(100, QStringLiteral("lab=1"), 2450)}
+            << outcome(WebSimLoader::Outcome::CookieSet) << 1 << QStringLiteral("lab=1; host=lvt")
+            << QStringList{QStringLiteral("Cookie initialized - lab=1; host=lvt"), ok};
+        // The read would be answered at 5100 ms. The load status has not changed by the limit, so
+        // this counts as never completed, and the write is never asked for.
+        QTest::newRow("answer after the limit: too late")
+            << QList<PageScript>{late(100, QStringLiteral("lab=1"), 5000)}
+            << outcome(WebSimLoader::Outcome::NeverCompleted) << 1 << QStringLiteral("lab=1")
+            << QStringList{QStringLiteral("After Navigate"), never};
+        // A late negative answer ends only its own attempt.
+        QTest::newRow("late answer without a cookie: six attempts")
+            << QList<PageScript>{late(100, QString(), 200)}
+            << outcome(WebSimLoader::Outcome::NoCookie) << 6 << QString()
+            << QStringList{QStringLiteral("After Navigate"), retry};
+        PageScript lateFailure = late(100, QStringLiteral("a=b"), 200);
+        lateFailure.scriptsAnswer = false;
+        QTest::newRow("scripts fail late: retried")
+            << QList<PageScript>{lateFailure} << outcome(WebSimLoader::Outcome::NoCookie) << 6
+            << QStringLiteral("a=b")
+            << QStringList{QStringLiteral("Error initializing cookie. The page did not answer."),
+                           retry};
     }
     // Wires the loader and the fake to each other. Load returns only when it is finished, driving
     // the fake's clock through processEvents, so every check after it looks at the final state.
